The parameter checks for access operations work out every condition of a record before the first one is judged. A rule that tests a pointer therefore cannot protect a later rule that reads through it, and a missing record has to be caught separately in three places, each in its own way. The next rule that looks behind a pointer can easily crash on a bad record.

Conditions should be judged in order, stopping at the first that fails, and a missing record should be handled in one place. Statuses, messages and their precedence must stay as they are.

The root of the problem is the type that `FirstBroken` accepts today. `Rules` is an `initializer_list` of pairs whose first member is a `bool`, so each condition is already a finished value when the function starts. The loop stops at the first false value, which looks like short-circuit evaluation, but it only chooses a message. The conditions themselves have all run by then.

The comment above `FirstBroken` admits this and tells callers to test the record pointer first. The same warning shapes the code further down. `WriteRecordProblem` tests its pointer outside the list, `RecordProblem` has a general NULL test before its `switch`, and `IsValidWriteSpecificAccessParams` uses a conditional expression so that the list is not built for a NULL record. That makes three forms of one guard, each with a comment explaining why it has to sit where it does.

No present rule reads through a NULL pointer, so this is not a wrong result I am repairing. The weakness is that the list order suggests a protection that does not exist. The write rules test `pWriteData` in second position, and someone who appends a rule about the bytes behind that pointer would reasonably expect the earlier rule to cover it. With the present type, such a rule would dereference NULL while the list is being built.

I want a rule to hold a condition that has not run yet. `Rule<Record>` therefore pairs a function pointer, taking a `const Record &` and returning `bool`, with the message. `FirstBroken` calls one condition, returns the message if it is false, and only then moves on. The order of the list then decides both which message wins and which conditions run at all.

Once `FirstBroken` receives the record itself, it is also the natural place for the NULL test. It takes the untyped pointer and a `missing` argument, and returns `missing` when there is no record. The cast to the record type happens right after that test, so the separate `As` helper has no purpose any more. The cast remains unchecked, and the caller still has to name the record type that belongs to the operation code, which the comment on `FirstBroken` says.

The two treatments of a missing record must stay distinct. For the write and block write codes it is a parameter error with the text "WRITE_ACCESS_PARAMS - NULL Write Access Params". For the other checked codes `RecordProblem` returns NULL, and its comment says the exports refuse those records first. I pass the write text as `missing` in the first case and a named null constant, `kMissingPasses`, in the others. A bare `nullptr` at each call would work equally well, but it would not tell the reader that letting the record through is deliberate.

With the NULL test inside `FirstBroken`, the write codes no longer need to be handled ahead of the `switch`. They become ordinary cases, and `WriteRecordProblem` folds into them. The codes that reach `default` are unaffected by the loss of the general NULL test, because `default` returns NULL without touching `params`.

I considered leaving the lists alone and writing each check as a chain of `if` statements. That would evaluate lazily too, but it would repeat the NULL test and the return in every case and lose the compact pairing of condition and message. `std::function` would also defer the conditions, yet none of them captures anything, so a plain function pointer is enough. Lambdas without captures convert to it, and `const auto &` in the parameter avoids repeating the long record names.

Take a read record with `byteOffset` 3 and `byteCount` 5. Under the present code both `Even` calls run and give false and false, and the loop returns the "Invalid Read offset" message. Under the new code `Even(3)` is false, the same message comes back, and `byteCount` is never examined. With `byteOffset` 2 and `byteCount` 5, both versions go on to the second rule and report the byte count.

Take a write record with `writeDataLength` 4, `pWriteData` NULL and `byteOffset` 3. At present the four conditions are computed as true, false, false and true, and the answer is "WRITE_ACCESS_PARAMS - pWriteData cannot be NULL". Afterwards only the first two run and the answer is identical. The offset rule, and any future rule placed after the pointer rule, is not reached for that record, and this is the property I am after.

The order of each list has to survive the rewrite exactly. The erase rules look at the count before the offset, while the read rules do the reverse. The specific-field write looks at the pointer before the length, while the plain write starts with the length. These differences decide which message a doubly wrong record gets, so I carry each list over in its present order and keep the comments that point out the contrast.

The limits carry over as well. The block group pointers must stay below 32, the area group indexes below 16, and the Fujitsu offsets and burst lengths must be multiples of 4. The permalock condition remains one expression, because its three parts are alternatives rather than successive requirements: no `readLock`, no mask length, or a mask pointer that is set. One message in the specific-field write is currently assembled from two adjacent literals, and joining them into one literal leaves the text unchanged.

Little else has to follow. `std::pair` no longer appears, so `<utility>` can go, while `<initializer_list>` is still needed. The member function `IsValidWriteSpecificAccessParams` keeps its signature, and the export that calls it still gets a status back. The returned message is either `missing` or the text of a rule. Both are string literals here, so the pointer remains valid after the temporary list has gone.

Tests should pin down what a caller can observe. For each record with more than one rule, a record that breaks two of them should give the message of the earlier rule. A NULL record should give the write message for both write codes, success for a read, and "lpWriteSpecificFieldAccessParams cannot be NULL" for the specific-field write. The boundary values 31 and 32, 15 and 16, and offsets 6 and 8 for a word lock would catch a condition copied wrongly. The lazy evaluation itself has no visible effect with the present rules, so it has to be confirmed by reading `FirstBroken`.

@@ -5,24 +5,33 @@
 #include <rfidlink/status.h>
 
 #include <initializer_list>
-#include <utility>
 
 namespace rfidlink::core {
 
 namespace {
 
-// Rules of one record in the order they are checked: (holds, message).
-using Rules = std::initializer_list<std::pair<bool, const char *>>;
-
-// The braced list is built in full before this runs, so the conditions of later rules are
-// evaluated even when an earlier one fails. A pointer test inside the list therefore cannot guard
-// a dereference in the same list; callers test the record pointer first. List order only decides
-// which message wins. The result points to a string literal and stays valid after the list is
-// gone.
-const char *FirstBroken(Rules rules)
-{
+// One rule of a record: its condition, and the message for a record that breaks it.
+template <class Record> struct Rule {
+    bool (*holds)(const Record &record);
+    const char *message;
+};
+
+// Given as `missing` to FirstBroken where the absence of the record is no problem.
+constexpr const char *kMissingPasses = nullptr;
+
+// The message of the first rule the record breaks, or NULL; `missing` when there is no record. A
+// condition runs only after the rules listed before it have held, so a rule may read through a
+// pointer that an earlier one has tested. List order also decides which message wins. The cast is
+// unchecked: the caller must name the Record that belongs to the operation code. The messages are
+// string literals, so the result stays valid after the list is gone.
+template <class Record>
+const char *FirstBroken(const void *params, const char *missing, std::initializer_list<Rule<Record>> rules)
+{
+    if (!params)
+        return missing;
+    const auto &record = *static_cast<const Record *>(params);
     for (const auto &[holds, message] : rules)
-        if (!holds)
+        if (!holds(record))
             return message;
     return nullptr;
 }
@@ -38,116 +47,98 @@
     return value % 4 == 0;
 }
 
-// The cast is unchecked: the caller must choose Record from the operation code and must have ruled
-// out NULL, since the result is a reference into the caller's own record.
-template <class Record> const Record &As(const void *params)
-{
-    return *static_cast<const Record *>(params);
-}
-
-const char *WriteRecordProblem(const WRITE_ACCESS_PARAMS *write)
-{
-    // This has to stay outside the rule list, because each condition below reads through the
-    // pointer while the list is being built.
-    if (!write)
-        return "WRITE_ACCESS_PARAMS - NULL Write Access Params";
-    // Zero length has its own rule because Even(0) holds. With offset 2 and length 3 and a data
-    // pointer set, the first three rules hold and the fourth gives the length message; with offset
-    // 3 as well, the offset message comes first.
-    return FirstBroken({
-        {write->writeDataLength != 0, "WRITE_ACCESS_PARAMS - WriteData Length cannot be Zero"},
-        {write->pWriteData != nullptr, "WRITE_ACCESS_PARAMS - pWriteData cannot be NULL"},
-        {Even(write->byteOffset),
-         "WRITE_ACCESS_PARAMS - Invalid WriteData offset [Should be in WORD boundaries]"},
-        {Even(write->writeDataLength),
-         "WRITE_ACCESS_PARAMS - Invalid WriteData Length [Should be in WORD boundaries]"},
-    });
-}
-
 // The message of the first rule the record breaks, or NULL. Only the
 // write records may be NULL here; the exports refuse the others first.
 const char *RecordProblem(ACCESS_OPERATION_CODE code, const void *params)
 {
-    // Both write codes share one record type. They are handled ahead of the general NULL test so
-    // that a missing write record yields a message instead of counting as no problem.
-    if (code == ACCESS_OPERATION_WRITE || code == ACCESS_OPERATION_BLOCK_WRITE)
-        return WriteRecordProblem(static_cast<const WRITE_ACCESS_PARAMS *>(params));
-    // The cases below turn the pointer into a reference, so NULL must leave here. It is reported
-    // as no problem, which makes IsValidAccessParams return success for it.
-    if (params == nullptr)
-        return nullptr;
     switch (code) {
-    case ACCESS_OPERATION_READ: {
-        const auto &read = As<READ_ACCESS_PARAMS>(params);
+    case ACCESS_OPERATION_WRITE:
+    case ACCESS_OPERATION_BLOCK_WRITE:
+        // Zero length has its own rule because Even(0) holds. With offset 2 and length 3 and a data
+        // pointer set, the first three rules hold and the fourth gives the length message; with
+        // offset 3 as well, the offset message comes first.
+        return FirstBroken<WRITE_ACCESS_PARAMS>(params, "WRITE_ACCESS_PARAMS - NULL Write Access Params", {
+            {[](const auto &write) { return write.writeDataLength != 0; },
+             "WRITE_ACCESS_PARAMS - WriteData Length cannot be Zero"},
+            {[](const auto &write) { return write.pWriteData != nullptr; },
+             "WRITE_ACCESS_PARAMS - pWriteData cannot be NULL"},
+            {[](const auto &write) { return Even(write.byteOffset); },
+             "WRITE_ACCESS_PARAMS - Invalid WriteData offset [Should be in WORD boundaries]"},
+            {[](const auto &write) { return Even(write.writeDataLength); },
+             "WRITE_ACCESS_PARAMS - Invalid WriteData Length [Should be in WORD boundaries]"},
+        });
+    case ACCESS_OPERATION_READ:
         // Offset 3 with count 5 reports the offset, as it is listed first. A count of 0 is even
         // and passes.
-        return FirstBroken({
-            {Even(read.byteOffset),
+        return FirstBroken<READ_ACCESS_PARAMS>(params, kMissingPasses, {
+            {[](const auto &read) { return Even(read.byteOffset); },
              "READ_ACCESS_PARAMS - Invalid Read offset [Should be in WORD boundaries]"},
-            {Even(read.byteCount),
+            {[](const auto &read) { return Even(read.byteCount); },
              "READ_ACCESS_PARAMS - Invalid Read byte count [Should be in WORD boundaries]"},
         });
-    }
-    case ACCESS_OPERATION_BLOCK_ERASE: {
-        const auto &erase = As<BLOCK_ERASE_ACCESS_PARAMS>(params);
+    case ACCESS_OPERATION_BLOCK_ERASE:
         // The count is tested before the offset, the reverse of the read case, so a record with
         // both odd reports the count.
-        return FirstBroken({
-            {Even(erase.byteCount),
+        return FirstBroken<BLOCK_ERASE_ACCESS_PARAMS>(params, kMissingPasses, {
+            {[](const auto &erase) { return Even(erase.byteCount); },
              "BLOCK_ERASE_ACCESS_PARAMS - Invalid Erase byte count [Should be in WORD boundaries]"},
-            {Even(erase.byteOffset),
+            {[](const auto &erase) { return Even(erase.byteOffset); },
              "BLOCK_ERASE_ACCESS_PARAMS - Invalid Erase offset [Should be in WORD boundaries]"},
         });
-    }
-    case ACCESS_OPERATION_BLOCK_PERMALOCK: {
-        const auto &permalock = As<BLOCK_PERMALOCK_ACCESS_PARAMS>(params);
+    case ACCESS_OPERATION_BLOCK_PERMALOCK:
         // The mask pointer matters only when readLock is set and the mask has a length. With
         // readLock 1, maskLength 2 and no pMask the rule breaks; with readLock 0 or maskLength 0
         // the pointer may be NULL.
-        return FirstBroken({{!permalock.readLock || permalock.maskLength == 0 || permalock.pMask != nullptr,
-                             "Invalid Mask Length"}});
-    }
+        return FirstBroken<BLOCK_PERMALOCK_ACCESS_PARAMS>(params, kMissingPasses, {
+            {[](const auto &permalock) {
+                 return !permalock.readLock || permalock.maskLength == 0 || permalock.pMask != nullptr;
+             },
+             "Invalid Mask Length"},
+        });
     case ACCESS_OPERATION_FUJITSU_CHANGE_WORDLOCK:
         // The Fujitsu offsets and lengths checked here use a step of four bytes, not two: offset 6
         // would do for a plain read but is refused here, and 8 is accepted.
-        return FirstBroken(
-            {{MultipleOf4(As<FUJITSU_CHANGE_WORDLOCK_PARAMS>(params).byteOffset), "Invalid Byte Offset"}});
+        return FirstBroken<FUJITSU_CHANGE_WORDLOCK_PARAMS>(params, kMissingPasses, {
+            {[](const auto &lock) { return MultipleOf4(lock.byteOffset); }, "Invalid Byte Offset"},
+        });
     case ACCESS_OPERATION_FUJITSU_CHANGE_BLOCKLOCK:
         // The limit is exclusive: 31 is the last value accepted and 32 is refused.
-        return FirstBroken({{As<FUJITSU_CHANGE_BLOCKLOCK_PARAMS>(params).blockGroupPointer < 32,
-                             "Invalid BlockGroup Offset"}});
+        return FirstBroken<FUJITSU_CHANGE_BLOCKLOCK_PARAMS>(params, kMissingPasses, {
+            {[](const auto &lock) { return lock.blockGroupPointer < 32; }, "Invalid BlockGroup Offset"},
+        });
     case ACCESS_OPERATION_FUJITSU_READ_BLOCKLOCK:
-        return FirstBroken({{As<FUJITSU_READ_BLOCKLOCK_PARAMS>(params).blockGroupPointer < 32,
-                             "Invalid BlockGroup Offset"}});
-    case ACCESS_OPERATION_FUJITSU_BURST_WRITE: {
-        const auto &burst = As<FUJITSU_BURST_WRITE_PARAMS>(params);
+        return FirstBroken<FUJITSU_READ_BLOCKLOCK_PARAMS>(params, kMissingPasses, {
+            {[](const auto &lock) { return lock.blockGroupPointer < 32; }, "Invalid BlockGroup Offset"},
+        });
+    case ACCESS_OPERATION_FUJITSU_BURST_WRITE:
         // The data pointer is required even for length 0, which the multiple-of-four rule lets
         // through.
-        return FirstBroken({
-            {burst.pWriteData != nullptr, "Invalid pBurstWriteData"},
-            {MultipleOf4(burst.writeDataLength), "Invalid BurstWriteDataLength"},
-            {MultipleOf4(burst.byteOffset), "Invalid Byte Offset"},
-        });
-    }
-    case ACCESS_OPERATION_FUJITSU_BURST_ERASE: {
-        const auto &burst = As<FUJITSU_BURST_ERASE_PARAMS>(params);
-        return FirstBroken({
-            {MultipleOf4(burst.byteCount), "Invalid BurstEraseLength"},
-            {MultipleOf4(burst.byteOffset), "Invalid Byte Offset"},
-        });
-    }
+        return FirstBroken<FUJITSU_BURST_WRITE_PARAMS>(params, kMissingPasses, {
+            {[](const auto &burst) { return burst.pWriteData != nullptr; }, "Invalid pBurstWriteData"},
+            {[](const auto &burst) { return MultipleOf4(burst.writeDataLength); },
+             "Invalid BurstWriteDataLength"},
+            {[](const auto &burst) { return MultipleOf4(burst.byteOffset); }, "Invalid Byte Offset"},
+        });
+    case ACCESS_OPERATION_FUJITSU_BURST_ERASE:
+        return FirstBroken<FUJITSU_BURST_ERASE_PARAMS>(params, kMissingPasses, {
+            {[](const auto &burst) { return MultipleOf4(burst.byteCount); }, "Invalid BurstEraseLength"},
+            {[](const auto &burst) { return MultipleOf4(burst.byteOffset); }, "Invalid Byte Offset"},
+        });
     case ACCESS_OPERATION_FUJITSU_CHANGE_BLOCK_OR_AREA_GROUPPASSWORD:
-        return FirstBroken(
-            {{As<FUJITSU_CHANGE_BLOCK_OR_AREA_GROUPPASSWORD_PARAMS>(params).blockOrAreaGroupPointer < 32,
-              "Invalid BlockOrAreaGroup Offset"}});
+        return FirstBroken<FUJITSU_CHANGE_BLOCK_OR_AREA_GROUPPASSWORD_PARAMS>(params, kMissingPasses, {
+            {[](const auto &group) { return group.blockOrAreaGroupPointer < 32; },
+             "Invalid BlockOrAreaGroup Offset"},
+        });
     case ACCESS_OPERATION_FUJITSU_AREA_READLOCK:
     case ACCESS_OPERATION_FUJITSU_AREA_WRITELOCK:
         // Area group indexes end at 15, where the block group pointers above may go up to 31.
-        return FirstBroken(
-            {{As<FUJITSU_AREA_READLOCK_PARAMS>(params).areaGroupIndex < 16, "Invalid AreaGroup Offset"}});
+        return FirstBroken<FUJITSU_AREA_READLOCK_PARAMS>(params, kMissingPasses, {
+            {[](const auto &area) { return area.areaGroupIndex < 16; }, "Invalid AreaGroup Offset"},
+        });
     case ACCESS_OPERATION_FUJITSU_AREA_WRITELOCK_WOPASSWORD:
-        return FirstBroken({{As<FUJITSU_AREA_WRITELOCK_WOPASSWORD_PARAMS>(params).areaGroupIndex < 16,
-                             "Invalid AreaGroup Offset"}});
+        return FirstBroken<FUJITSU_AREA_WRITELOCK_WOPASSWORD_PARAMS>(params, kMissingPasses, {
+            {[](const auto &area) { return area.areaGroupIndex < 16; }, "Invalid AreaGroup Offset"},
+        });
     default:
         return nullptr; // lock, kill, recommission, the NXP and Impinj commands: nothing to check
     }
@@ -171,21 +162,17 @@
 
 RFID_STATUS CGenericReader::IsValidWriteSpecificAccessParams(const WRITE_SPECIFIC_FIELD_ACCESS_PARAMS *params)
 {
-    // Only the chosen branch of the conditional is evaluated, which keeps the list from reading
-    // through a NULL record. The pointer rule precedes the length rule, unlike in
-    // WriteRecordProblem: a record with neither data nor length reports the pointer here and the
-    // length there.
-    const char *problem =
-        params == nullptr
-            ? "lpWriteSpecificFieldAccessParams cannot be NULL"
-            : FirstBroken({
-                  {params->pWriteData != nullptr,
-                   "WRITE_SPECIFIC_FIELD_ACCESS_PARAMS - pWriteData cannot be NULL"},
-                  {params->writeDataLength != 0,
-                   "WRITE_SPECIFIC_FIELD_ACCESS_PARAMS - WriteData Length cannot be Zero"},
-                  {Even(params->writeDataLength), "WRITE_SPECIFIC_FIELD_ACCESS_PARAMS - Invalid WriteData "
-                                                  "Length [Should be in WORD boundaries]"},
-              });
+    // The pointer rule precedes the length rule, unlike in the write case of RecordProblem: a
+    // record with neither data nor length reports the pointer here and the length there.
+    const char *problem = FirstBroken<WRITE_SPECIFIC_FIELD_ACCESS_PARAMS>(
+        params, "lpWriteSpecificFieldAccessParams cannot be NULL", {
+            {[](const auto &write) { return write.pWriteData != nullptr; },
+             "WRITE_SPECIFIC_FIELD_ACCESS_PARAMS - pWriteData cannot be NULL"},
+            {[](const auto &write) { return write.writeDataLength != 0; },
+             "WRITE_SPECIFIC_FIELD_ACCESS_PARAMS - WriteData Length cannot be Zero"},
+            {[](const auto &write) { return Even(write.writeDataLength); },
+             "WRITE_SPECIFIC_FIELD_ACCESS_PARAMS - Invalid WriteData Length [Should be in WORD boundaries]"},
+        });
     if (!problem)
         return RFID_API_SUCCESS;
     m_errors.SetError(RFID_API_PARAM_ERROR, RFIDLINK_SITE("CGenericReader::IsValidWriteSpecificAccessParams"),
